Coordinates typed while a Chinese input method is in full-width mode are not understood. A full-width letter or digit looks right in the box, but the query treats it as a coordinate that names no cell. The user then gets an empty or partial result with no hint why.

A coordinate should mean the same whether its letters and digits are typed full-width, half-width or mixed, the tenth column included, and it should take the same place in row order. Text without full-width letters or digits, the prompt for too little input and the serial number query should behave as they do today.

ParseCoordinate works on single bytes. It takes the first byte of the text as row_code, and it takes cell_number either from the exact remainder "10" or from the last byte when that byte lies between '1' and '9'. That is right for ASCII input, but a full-width letter or digit is a two-byte character in GBK, and neither of its bytes is the ASCII character it depicts.

In GBK, a full-width letter or digit consists of the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. A full-width E followed by a full-width 7 is therefore A3 C5 A3 B7. Today row_code becomes 0xA3, and the last byte, 0xB7, is not between '1' and '9', so cell_number stays 0. NamesARow accepts only ASCII letters, so this coordinate names no row at all.

The effect on a whole query is worse than a plain refusal. Coordinates are sorted before they are answered, and 0xA3 sorts after every ASCII letter. The documented contract of AnswerQuery is to give the codes in row order up to the first refusal. Take a card whose cells B3, E7 and H2 hold "B3x", "E7x" and "H2x", and type B3, full-width E7 and H2. The unreadable coordinate moves to the end, and the text becomes "B3xH2x", which looks like an answer but lacks the middle code.

With the new lines, the same box is first turned into "E7", so ParseCoordinate gives row_code 'E' and cell_number 7. The order is B, E, H, and the result is "B3xE7xH2x", exactly as for half-width typing.

Mixed input needs the same care, because the input method can be switched halfway through a box. For "A" followed by full-width 1 and 0, the remainder today is A3 B1 A3 B0. It does not equal "10", and the last byte, 0xB0, is not a digit, so the cell is 0. After conversion the text is "A10", and the existing comparison with "10" gives cell 10. The tenth column therefore needs no rule of its own.

I do the conversion inside ParseCoordinate and not in Answer. ParseCoordinate is the one place that gives typed text its meaning, and other code calls it directly: the query fuzz target parses the same three texts itself alongside its call to AnswerQuery. If only Answer knew about full-width forms, the two readings would disagree on the same input.

Another option is to leave the text alone and test for 0xA3 at both ends. That looks shorter, but the end of the text is ambiguous: the bytes A3 B1 may be a full-width 1, or 0xA3 may be the trail byte of the preceding character. Only a walk from the start, taking each lead byte together with its trail byte, can tell the two apart. HalfWidth does that walk and returns a short string, on which the old rules run unchanged.

HalfWidth leaves everything else as it is. Bytes that are not GBK lead bytes are copied singly, a lead byte with nothing after it is copied as it stands, and a pair that is no full-width letter or digit is copied whole. A text without such a letter or digit therefore comes out byte for byte the same, and ParseCoordinate gives the same Coordinate for it as before. This matters because the tests pin some odd results, such as "A110" giving cell 0 and "9" giving row_code '9' with cell 9.

I limit the conversion to letters and digits, although GBK keeps most ASCII punctuation under the same lead byte. Punctuation never names a row or a cell, so converting it would gain nothing and would only change where a refused coordinate sorts. The arithmetic does not hold for the whole range either: A3 A4 is a yuan sign, while subtracting 0x80 from its trail byte would give a dollar sign. AsciiOfFullWidth returns nothing for it.

One consequence deserves attention. A box that begins with a full-width digit now has an ASCII digit as its row_code, which sorts before the letters instead of after them. With B3, full-width 9 and H2, the refusal now comes first, so the text is empty where it used to hold the codes of B3 and H2. That is what a half-width 9 does today, and treating both forms alike is the purpose here, so I accept it.

The check for too little input counts bytes as typed, and I keep it that way, because the documented rule for the prompt is fewer than 3 bytes in all. A full-width character counts for two there, and I say so in a comment so that nobody takes it for an oversight. The serial number query compares the joined raw texts, and the conversion happens only in ParseCoordinate, so that query does not meet it.

Two more comments gain a remark. The one above NamesARow explains why only ASCII letters name a row, and a reader who knows about full-width input would wonder whether it is refused there. The one above the insertion sort says that a full-width letter takes the place of its ASCII letter. The code under both comments stays the same. The description of row_code as the first byte of the text, in the declaration of Coordinate, is now to be read as the first byte after conversion.

The conversion relies on the typed text being GBK. The rows are GBK, and the serial number query is matched byte for byte, so the windows probably hand over GBK as well, but this should be checked at the call sites. If a text arrived as UTF-8 instead, a full-width letter would begin with 0xEF and would simply stay unrecognised, as it is now.

A test should give the bytes as escapes, so that it does not depend on the encoding of the test source. It should pin full-width E7 as {'E', 7}, full-width A10 and the mixed form as {'A', 10}, and a lower-case full-width letter as its lower-case ASCII one. A character whose trail byte is 0xA3, followed by a lone 0xB1, should still give cell 0. One query with a full-width middle box should return all three codes and be whole. The arithmetic for single characters is pinned by static_assert right beside AsciiOfFullWidth, so a slip there fails the build.

@@ -10,12 +10,68 @@
 
 namespace morvane {
 
+namespace {
+
+// A Chinese input method in full-width mode types letters and digits as
+// two-byte characters. In GBK such a character is this lead byte, followed
+// by the ASCII code plus the offset: a full-width A is A3 C1.
+constexpr std::uint8_t kFullWidthLeadByte = 0xA3;
+constexpr std::uint8_t kFullWidthOffset = 0x80;
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsGbkLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII letter or digit that the GBK character shows full-width, or
+// nothing for any other character. Punctuation is left alone: it names no
+// cell, and not all of it follows the ASCII order (A3 A4 is a yuan sign).
+constexpr std::optional<char> AsciiOfFullWidth(char lead, char trail) {
+    const auto trail_byte = static_cast<std::uint8_t>(trail);
+    if (static_cast<std::uint8_t>(lead) != kFullWidthLeadByte || trail_byte < kFullWidthOffset) return std::nullopt;
+    const char ascii = static_cast<char>(trail_byte - kFullWidthOffset);
+    if (!IsAsciiLetter(ascii) && !IsAsciiDigit(ascii)) return std::nullopt;
+    return ascii;
+}
+
+static_assert(AsciiOfFullWidth('\xA3', '\xC1') == 'A');
+static_assert(AsciiOfFullWidth('\xA3', '\xFA') == 'z');
+static_assert(AsciiOfFullWidth('\xA3', '\xB0') == '0');
+static_assert(!AsciiOfFullWidth('\xA3', '\xA4'));
+
+// The text with its full-width letters and digits as ASCII ones, and every
+// other byte as it is. It is walked from the start, character by character:
+// A3 may also be the trail byte of the character before.
+std::string HalfWidth(std::string_view text) {
+    std::string half_width;
+    half_width.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsGbkLeadByte(text[at]) || at + 1 == text.size()) {
+            half_width += text[at++];
+            continue;
+        }
+        if (const std::optional<char> ascii = AsciiOfFullWidth(text[at], text[at + 1]))
+            half_width += *ascii;
+        else
+            half_width += text.substr(at, 2);
+        at += 2;
+    }
+    return half_width;
+}
+
+}  // namespace
+
+// First and last byte are those of the half-width text, so that a coordinate
+// means the same however the input method was set.
 Coordinate ParseCoordinate(std::string_view text) {
     Coordinate coordinate;
-    if (text.empty()) return coordinate;
-    coordinate.row_code = static_cast<std::uint8_t>(text.front());
-    const char last = text.back();
-    if (text.substr(1) == "10")
+    const std::string half_width = HalfWidth(text);
+    if (half_width.empty()) return coordinate;
+    coordinate.row_code = static_cast<std::uint8_t>(half_width.front());
+    const char last = half_width.back();
+    if (std::string_view(half_width).substr(1) == "10")
         coordinate.cell_number = 10;
     else if (last >= '1' && last <= '9')
         coordinate.cell_number = static_cast<std::uint8_t>(last - '0');
@@ -26,7 +82,8 @@
 
 // Rows are stored under A..Z only. Any other byte names no row; asking the
 // platform for keys such as ";" or "=" would find comment lines or nameless
-// entries of a hand-edited file instead.
+// entries of a hand-edited file instead. A letter typed full-width is an
+// ASCII one by now (ParseCoordinate).
 bool NamesARow(Coordinate coordinate) { return IsAsciiLetter(coordinate.row_code); }
 
 // The cell as a view into the row: no copy of a code is made.
@@ -62,6 +119,7 @@
 QueryAnswer Answer(const ReadValues& read_values, std::string_view first, std::string_view second,
                    std::string_view third) {
     QueryAnswer answer;
+    // Bytes as typed: a full-width character counts for two.
     if (first.size() + second.size() + third.size() < 3) {
         answer.text.assign(kQueryPrompt);
         answer.prompt = true;
@@ -85,7 +143,8 @@
         std::size_t box;
     };
     std::array<Asked, 3> asked = {{{ParseCoordinate(first), 0}, {ParseCoordinate(second), 1}, {ParseCoordinate(third), 2}}};
-    // Row order; three of them take no more than an insertion sort, which
+    // Row order, where a full-width letter takes the place of its ASCII one;
+    // three of them take no more than an insertion sort, which
     // keeps equal coordinates in box order.
     for (std::size_t i = 1; i < asked.size(); ++i)
         for (std::size_t j = i; j > 0 && asked[j].coordinate < asked[j - 1].coordinate; --j)
